For a frame with no DMA-BUF format of its own, the library announces the DRM equivalent of the shared-memory format, and there is no way to choose another. That suits a machine with no GPU device, where the portal finds no modifiers for it. Where a device is present, the portal may find some and offer buffers that a software-rendering compositor cannot fill.

Let an environment variable, `SCREENCOPY_DMABUF_FORMAT`, name the format announced for such frames, as a fourcc name or a hexadecimal code. Unset or empty keeps today's behaviour; an unusable value is reported on stderr and otherwise ignored.

When `on_buffer_done` sees a frame that announced no DMA-BUF format and has a width above zero, it calls the portal's `linux_dmabuf` handler itself, just before forwarding `buffer_done`. The format it passes is always `drm_fourcc(frame->shm_format)`. That function maps the `wl_shm` codes 0 and 1 to their DRM codes and returns any other value as it is, so the announced format follows strictly from what the compositor said about shared memory.

The header comment explains why this is good enough: with no GPU device, the portal finds no DMA-BUF modifiers for the format and offers shared memory only. That reasoning rests on the machine, not on the format. On a workstation with a GPU device, a compositor can still render in software, and XRGB8888 is a format that nearly every GPU supports. The portal then probably finds modifiers and offers DMA-BUF to its clients, although the compositor can fill only shared memory.

The thing this library controls is the format in the announced event, so that is where I want the choice. If a user can name a format for which the local device has no modifiers, the portal should reach the same shared-memory outcome as on a machine without a device. Which format works depends on the device and on the formats the portal accepts, and that still has to be checked on each setup. That is also why I prefer a setting to another hard-coded code in `drm_fourcc`.

An environment variable is the natural channel, because a preloaded library has no command line of its own and the environment already has to be arranged to load it. I read `SCREENCOPY_DMABUF_FORMAT` in a small function, `dmabuf_format`, which `on_buffer_done` calls in place of `drm_fourcc`. When nothing usable is chosen, it falls back to `drm_fourcc(shm_format)`, so the present mapping stays the default. The condition around the call is untouched, which means a frame with a real DMA-BUF announcement still gets no substitute.

Take a compositor that announces shared-memory format 1. Today the portal receives 0x34325258, which is XR24, whatever the environment holds. With `SCREENCOPY_DMABUF_FORMAT=XR30` it receives 0x30335258, because the four characters are packed with the first one in the lowest byte, the same order as the constants in `drm_fourcc`. With the variable unset or empty it receives 0x34325258 as before. The width and height passed along are those of the frame in every case.

I accept two spellings because both are common in tools that list formats. The first is the fourcc name. Some DRM names are shorter than four characters and are padded with spaces in the code, so `R8` becomes 0x20203852 without the user having to quote trailing spaces. The second is a hexadecimal code with a `0x` prefix, so `0x30335258` means the same as `XR30`. A hexadecimal value is taken literally and does not go through the `wl_shm` mapping, since the variable names a DRM format.

`strtoul` is too lenient to validate the hexadecimal form alone. It stops quietly at the first bad character, and an overlong number could be truncated on conversion to `uint32_t`. I therefore check with `strspn` that everything after the prefix is a hexadecimal digit, and I limit the whole text to ten characters, which leaves room for eight digits. A bare `0x` passes those checks but yields 0, and 0 already means that no format was found.

A name longer than four characters, such as `XRGB8888`, is an easy mistake, so it must not be cut down to something that looks valid. `parse_fourcc` returns 0 for it, and also for characters outside printable ASCII. In that case `dmabuf_format` writes one line to stderr and continues with the shared-memory format. Staying silent would leave the user believing the choice had taken effect, while ending the portal process over a bad setting seems too harsh for a helper like this.

The variable is looked up the first time a substitute is needed, and the result is kept in static variables. This avoids parsing the text for every captured frame, and it limits the complaint about a bad value to one line instead of one per frame. The consequence is that a later change to the process environment has no effect, which is fine for a setting fixed at launch. The statics are unsynchronised, so I assume the portal dispatches these events from one thread, which is probably the case.

A test should use a recording `linux_dmabuf` handler and a fresh process for each value, because the lookup happens only once. It should pin down the unset and empty cases, `XR30` and its hexadecimal form giving the same code, `R8` with its padding, and `XRGB8888` falling back to the mapped shared-memory format. It should also check that a frame with its own DMA-BUF announcement gets no extra event when the variable is set. The header comment needs a paragraph on the variable, since that is where a user will look for it.

@@ -9,9 +9,16 @@
 // shared-memory format in the DMA-BUF event's place just before "buffer_done". With no GPU device
 // the portal finds no DMA-BUF modifiers for it and offers its PipeWire clients shared memory
 // only, which the compositor then fills: what a later portal release does by itself.
+//
+// Where there is a GPU device, the portal may find modifiers for that format and offer buffers a
+// software-rendering compositor cannot fill. SCREENCOPY_DMABUF_FORMAT, when set, names the format
+// to announce for these frames instead, such as one the device has no modifiers for: a DRM fourcc
+// by name ("XR30") or by code ("0x30335258").
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -55,6 +62,46 @@
   return shm_format;
 }
 
+// The DRM fourcc that `text` gives by name or as a hexadecimal code, or 0 if it gives none.
+static uint32_t parse_fourcc(const char* text) {
+  size_t length = strlen(text);
+  if (strncmp(text, "0x", 2) == 0) {
+    // Eight digits at most and nothing after them, which strtoul would not insist on.
+    if (length > 10 || strspn(text + 2, "0123456789abcdefABCDEF") != length - 2) return 0;
+    return (uint32_t)strtoul(text, NULL, 16);
+  }
+  if (length > 4) return 0;
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Names shorter than four characters are padded with spaces, as "R8" is.
+    unsigned char c = i < length ? (unsigned char)text[i] : ' ';
+    if (c < 0x20 || c > 0x7e) return 0;
+    code |= (uint32_t)c << (8 * i);
+  }
+  return code;
+}
+
+// The format to announce in the DMA-BUF event's place: the one the environment names, or else the
+// shared-memory one. The environment is read once, so a bad value is reported once.
+static uint32_t dmabuf_format(uint32_t shm_format) {
+  static int looked_up;
+  static uint32_t chosen;
+  if (!looked_up) {
+    looked_up = 1;
+    const char* text = getenv("SCREENCOPY_DMABUF_FORMAT");
+    if (text != NULL && text[0] != '\0') {
+      chosen = parse_fourcc(text);
+      if (chosen == 0) {
+        fprintf(stderr,
+                "SCREENCOPY_DMABUF_FORMAT: \"%s\" is not a DRM fourcc; "
+                "announcing the shared-memory format\n",
+                text);
+      }
+    }
+  }
+  return chosen != 0 ? chosen : drm_fourcc(shm_format);
+}
+
 static void on_buffer(void* data, struct wl_proxy* proxy, uint32_t format, uint32_t width,
                       uint32_t height, uint32_t stride) {
   struct frame* frame = frame_of(proxy);
@@ -78,7 +125,7 @@
   struct frame* frame = frame_of(proxy);
   if (frame == NULL) return;
   if (!frame->announced_dmabuf && frame->width > 0) {
-    frame->real->linux_dmabuf(data, proxy, drm_fourcc(frame->shm_format), frame->width,
+    frame->real->linux_dmabuf(data, proxy, dmabuf_format(frame->shm_format), frame->width,
                               frame->height);
   }
   frame->real->buffer_done(data, proxy);
